Listing the printers on Windows depends on things that should not affect it. The listing asks winspool for details that make it contact the server of each connected printer, so one dead print server can stall the call, although PrinterSpooler promises a bounded time. The listing also fails outright when the list grows while it is being read. We want the names without waiting for any print server, even if a printer whose server is down is then listed, and a list that grows briefly during the read should still come back complete.

PrinterNames calls EnumPrintersA twice at level 2, first with a null buffer to learn the size and then with a block of that size. The loop afterwards uses nothing but pPrinterName from each PRINTER_INFO_2A. The function therefore asks for the full description of every printer, including driver, port and status, and throws almost all of it away.

That request is not free. The flags include PRINTER_ENUM_CONNECTIONS, and winspool documents that a level 2 enumeration opens every remote connection to fill in the details. If the server behind a connection is down, the call waits for an RPC timeout before it goes on. With several dead connections those waits probably add up, and the code makes the request twice. The PrinterSpooler interface says that every call returns within a bounded time, also when no server answers, so level 2 is a poor match for it.

The second weakness is the gap between the two calls. Suppose the sizing call sets needed to 400, and a printer is installed before the second call, so that the list now takes 520 bytes. The block has 400 bytes, EnumPrintersA fails with ERROR_INSUFFICIENT_BUFFER, and PrinterNames returns nullopt. The caller is told that the printers cannot be listed, although the spooler is healthy and has just written 520 into needed. Slow level 2 calls also widen the window in which this can happen.

For the first problem I switch to level 4. Its PRINTER_INFO_4A entry carries the printer name, the server name and the attributes, and winspool answers it from the registry without opening any connection. It accepts exactly the two flags that are already used here. The alternative would be to keep level 2 and run it on a worker thread with a timeout, but that leaves a blocked thread behind and still loses the list whenever the timeout strikes. As only the name is needed, asking for less is the better answer. The level and the entry type must always agree, so I keep kListLevel and ListEntry next to each other.

For the second problem I need to tell a block that is too small from a real failure. ReadPrinterList makes one EnumPrintersA call with whatever block it is given and answers with a ListReading. It is kComplete on success, kOutgrown when GetLastError gives ERROR_INSUFFICIENT_BUFFER, and kFailed for any other error. PrinterNames starts with an empty block, and while the answer is kOutgrown it resizes the block to needed and reads again. In the example above, the second reading reports 520, the block is resized to 520, and the third reading succeeds, provided that the list has not grown again.

The repetition needs a limit, because an endless loop would break the same promise of bounded time that I am trying to keep. kMaxListResizes is 5, so one listing makes at most six EnumPrintersA calls. A list that outgrows its block on all of those readings still gives nullopt. I considered adding spare room to each block instead, but any fixed margin is a guess, and the spooler already states the size that it wants. A single retry would be simpler, yet it would fail if two printers arrived one after the other, for instance while connections are being restored at logon.

The quiet cases need care. With no printers at all, the first reading should succeed with returned at 0, so the resize loop does not run and the result is an empty vector rather than nullopt. The block may then have a null data pointer, but no entry is read through it. When the spooler service is stopped, the first reading gives kFailed and PrinterNames returns nullopt at once, without the second call that the present code makes. A failed allocation inside the loop is still caught and reported as nullopt.

There is one difference that callers can notice. A connected printer whose server is down now appears in the list, because the registry knows about it, whereas level 2 may have left it out after the failed open. PrinterNameInSession takes its candidates from PrinterNames, so it can now choose such a printer. Opening it may then fail, which OpenPrinter already expresses by returning null, and I say so in a comment there. The names should have the same form at both levels, and their order is probably the same too, but I want to check the order on a machine that has both local and connected printers.

Testing this on a real spooler only goes so far, because a growing list is hard to provoke on demand. On a Windows machine, a test can still pin down that PrinterNames has a value while the spooler runs, and that each local printer it returns can be opened through OpenPrinter. By hand, I would add a connection, take its server offline, and confirm that the listing returns promptly and includes that name.

The growth case is best checked in a debugger by pausing after the first reading, adding a printer and continuing. The present code answers nullopt there, and the new code should return a list that contains the added printer. Stopping the spooler service should still give nullopt, though that alone does not confirm that kFailed is not mistaken for kOutgrown, because a list that stays kOutgrown ends in nullopt too.

@@ -8,6 +8,16 @@
 
 namespace zelvane::platform {
 namespace {
+
+// A listing asks for the printers of this machine and the user's printer connections.
+constexpr DWORD kListFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+// Level 4 is answered from the registry. Level 2 would open every connected printer and wait for
+// its server, even when that server is down.
+constexpr DWORD kListLevel = 4;
+// The entry type that belongs to kListLevel.
+using ListEntry = PRINTER_INFO_4A;
+// How often one listing resizes its block before it gives up on a list that keeps growing.
+constexpr int kMaxListResizes = 5;
 
 // Owns one open printer handle and closes it when destroyed.
 class WinspoolPrinter : public SpooledPrinter {
@@ -41,28 +51,46 @@
   HANDLE m_handle;
 };
 
+// How one reading of the printer list ended.
+enum class ListReading {
+  kComplete,
+  kOutgrown,  // The list did not fit into the block.
+  kFailed,
+};
+
+// Reads the printer list once, into the block as large as it is. After kComplete, `returned` is
+// the number of entries; after kOutgrown, `needed` is the size in bytes that the list takes.
+ListReading ReadPrinterList(std::vector<BYTE>& block, DWORD& needed, DWORD& returned) {
+  const DWORD size = static_cast<DWORD>(block.size());
+  if (::EnumPrintersA(kListFlags, nullptr, kListLevel, block.data(), size, &needed, &returned)) {
+    return ListReading::kComplete;
+  }
+  return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ListReading::kOutgrown
+                                                       : ListReading::kFailed;
+}
+
 class WinspoolSpooler : public PrinterSpooler {
  public:
   std::optional<std::vector<std::string>> PrinterNames() override {
-    constexpr DWORD kFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    constexpr DWORD kLevel = 2;
     DWORD needed = 0;
     DWORD returned = 0;
-    // The first call only tells the size of the information.
-    ::EnumPrintersA(kFlags, nullptr, kLevel, nullptr, 0, &needed, &returned);
     std::vector<BYTE> block;
-    // A failed allocation is reported as nullopt, the same as a failed enumeration.
-    try {
-      block.resize(needed);
-    } catch (const std::bad_alloc&) {
-      return std::nullopt;
+    // The first reading has an empty block, so it only tells the size unless there are no printers.
+    ListReading reading = ReadPrinterList(block, needed, returned);
+    // The list can grow between two readings, so a block of the size just told may be too small.
+    for (int i = 0; reading == ListReading::kOutgrown && i < kMaxListResizes; ++i) {
+      // A failed allocation is reported as nullopt, the same as a failed enumeration.
+      try {
+        block.resize(needed);
+      } catch (const std::bad_alloc&) {
+        return std::nullopt;
+      }
+      reading = ReadPrinterList(block, needed, returned);
     }
-    if (!::EnumPrintersA(kFlags, nullptr, kLevel, block.data(), needed, &needed, &returned)) {
-      return std::nullopt;
-    }
-    // At level 2 the block starts with `returned` PRINTER_INFO_2A entries, and their strings are
-    // stored later in the same block.
-    const auto* printers = reinterpret_cast<const PRINTER_INFO_2A*>(block.data());
+    if (reading != ListReading::kComplete) return std::nullopt;
+    // The block starts with `returned` entries, and their strings are stored later in the same
+    // block.
+    const auto* printers = reinterpret_cast<const ListEntry*>(block.data());
     std::vector<std::string> names;
     for (DWORD i = 0; i < returned; ++i) {
       // Entries without a name are skipped.
@@ -73,7 +101,8 @@
 
   std::unique_ptr<SpooledPrinter> OpenPrinter(const std::string& name) override {
     HANDLE handle = nullptr;
-    // The null defaults leave the printer's own data type and access rights in place.
+    // The null defaults leave the printer's own data type and access rights in place. A listed
+    // printer may still fail to open, because PrinterNames does not ask whether its server answers.
     if (!::OpenPrinterA(const_cast<char*>(name.c_str()), &handle, nullptr)) return nullptr;
     return std::make_unique<WinspoolPrinter>(handle);
   }
